The killed-writers store test always does 60 kills with the same fixed pauses, so hunting a rare failure means changing the source. Let QUORVANE_KILL_ROUNDS and QUORVANE_KILL_SEED choose the round count and the seed, keep today's values otherwise, and report both in the summary line.

The test kills a writer after a pause drawn from 5 to 60 milliseconds. The generator is always seeded with 20261218 and the loop always runs 60 rounds, so each run draws the same 60 pauses. Scheduling still varies the exact point of each kill, but the set of pauses never widens. Someone who suspects a narrow window in the write path has to change the constants and rebuild to search further.

I want the defaults to stay fixed, because an ordinary run should remain short and comparable with the previous one. Seeding from std::random_device would vary the pauses, but it would make every run different and would do nothing for the number of rounds. Two environment variables suit a test program whose settings location already comes from the environment, and they need no new argument handling in main. The child writers inherit the variables, which probably has no effect on them.

The values need some care. I parse with strtol and accept only a positive number that uses up the whole text and fits in an int. QUORVANE_KILL_ROUNDS=500 gives 500 rounds, where the present loop does 60 regardless. An empty value, 0, -5 or 10x gives the usual 60, so a typing mistake cannot turn the test into one that kills nothing and passes. An overflowing number is also refused, because strtol then returns LONG_MAX or LONG_MIN: the negative limit fails the positive check, and LONG_MAX either exceeds INT_MAX or, where long is as narrow as int, equals it. That last case would mean an absurdly long run on a 32-bit system, which I accept for a test option.

The summary line has the literal 60 in its text, so it must follow the chosen count. I also print the seed there, so that a run's pauses can be drawn again. With three leftovers, the line now ends in "3 of 60"; by default it will end in "3 of 60, seed 20261218", and with 500 rounds and seed 7 in "3 of 500, seed 7". It also shows when a malformed value has fallen back to the default. The checks inside the loop need no change, since the tag is built from the round number whatever the count is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -95,6 +96,16 @@
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+}
+
+// A positive number from the environment; the usual one when the variable is unset or holds
+// anything else.
+int numberFromEnv(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : usual;
 }
 
 std::string nestedVariant(const char* opening) {
@@ -327,11 +338,14 @@
         content += "Veltrix%20Software\\Quorvane%20Dice\\Pad%20" + std::to_string(i) + "=" +
                    std::string(40, 'p') + "\n";
     writeFile(t.file(), content);
-    std::mt19937 rng(20261218);
+    // QUORVANE_KILL_ROUNDS and QUORVANE_KILL_SEED choose a longer run or other pauses.
+    const int rounds = numberFromEnv("QUORVANE_KILL_ROUNDS", 60);
+    const int seed = numberFromEnv("QUORVANE_KILL_SEED", 20261218);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> pause(5, 60);
     std::string last = read(raceKeyPath, "Counter");
     int leftoversSeen = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string tag = "R" + std::to_string(round);
         pid_t pid = spawnSelf({"--write-forever", tag});
         ASSERT_GT(pid, 0);
@@ -345,7 +359,8 @@
         leftoversSeen += leftoverTemps(t.dir()) > 0;
         last = now;
     }
-    std::printf("kills that left a temporary file behind: %d of 60\n", leftoversSeen);
+    std::printf("kills that left a temporary file behind: %d of %d, seed %d\n", leftoversSeen,
+                rounds, seed);
     ASSERT_EQ(runShell(shellQuoted(selfPath()) + " --writer W 1"), 0);
     std::vector<std::string> names = namesIn(t.dir());
     std::sort(names.begin(), names.end());
